The digit-text helpers behind `Format`, `FormatTotalTime` and `IncrementString` hand back their results by overwriting string arguments. Callers must declare empty strings first, and a call does not show which arguments are inputs and which are results. The comment describing `RoundDecimal` also stands above `AddOneToDecimalText`, where it describes the wrong function. Please make these helpers return what they compute, keep the integer and fraction digits of a rounded number together, and put each comment with its own function. Every formatted text and every incremented name must stay exactly as it is today.

`RoundDecimal` takes a magnitude and a number of places, and gives back two pieces of text: the integer digits and the fraction digits. It does so through two `std::string&` parameters at the end of its parameter list. `AddOneToDecimalText` has the same habit in a smaller form, because it returns `void` and changes the digits it is given.

The cost shows at the call sites. Both `Format` and `ShowsSixty` declare an empty `integer` and an empty `fraction`, and then pass them to `RoundDecimal` after the real inputs. Nothing in the call says that the last two arguments are results. `ShowsSixty` never looks at `fraction` at all, yet it has to declare one to satisfy the signature.

The comments have also drifted. The paragraph about the magnitude of a finite value, with its 2.675 example, sits directly above the sentence about adding one to a run of digits, and both stand over `AddOneToDecimalText`. `RoundDecimal` itself has no comment. A reader who wants the rounding rule finds it attached to a function that knows nothing about places or halves.

I want `RoundDecimal` to return one value that holds both pieces. A small struct, `DecimalDigits`, with members `integer` and `fraction` is enough. The two strings belong together, since neither means much without the other, and the struct gives me a natural place to say what each holds: `integer` has no leading zeros and is empty for zero, and `fraction` has exactly the requested number of digits.

A `std::pair` would also remove the output parameters, but `first` and `second` say less than the present names do. Unpacking the result into structured bindings in `Format` would keep the old local names. However, the `writeIntegerDigits` lambda captures the integer digits, and capturing a structured binding is something compilers accept only with fairly recent C++20 support. A named local called `rounded` avoids that question, at the price of a prefix on each use.

The struct can also answer one question about itself. `Format` works out `roundsToZero` by checking that `integer` is empty and that `fraction` holds only zeros. That check depends on the convention that zero has no integer digits, so it fits better beside the convention, as `IsZero`. Timing matters here: `Format` later pads `integer` with zeros up to `minIntegerDigits`, and after that the test would give the wrong answer for a zero. I therefore keep computing `showNegative` before any trimming or padding.

`AddOneToDecimalText` becomes a function that takes its digits by value and returns the sum. With a return value, the all-nines case can leave early as a 1 followed by as many zeros as there were nines. Otherwise the last digit that is not 9 goes up by one, and everything after it becomes 0. This replaces the backwards loop with its signed index and the cast it needs. Empty text contains no digit below nine, so it still gives "1", just as the present loop does when it falls straight through to the insert.

Inside `RoundDecimal`, the conversion through `std::to_chars` and the choice of `roundUp` stay the same: the digit just beyond the kept places decides, and 5 or more rounds up. When the number rounds up, the integer and fraction digits are still joined, increased and split again, so a carry crosses the point. Removing leading zeros becomes one `erase` from the front up to the first nonzero digit. If there is no such digit, `find_first_not_of` returns `npos` and the `erase` removes everything, which is the empty text that the present conditional produces.

Take `ShowsSixty(59.96, 1)`. Today the text splits into "59" and "96", and the second fraction digit is 6, so `roundUp` is true. The fraction is cut to "9", the joined "599" becomes "600", and the caller's strings end up as "60" and "0"; the function returns true. With the returned struct the same steps give `integer` "60" and `fraction` "0", and `ShowsSixty` reads only the former. The result is still true, without an unused variable.

For `Format(-0.004, "0.00")`, rounding leaves an empty integer part and the fraction "00", because the third fraction digit is 4. Today `roundsToZero` is true, no minus sign is shown, and the padded result is "0.00". With `IsZero` asked at the same moment, `showNegative` is false again and the text is the same. For -0.996 the joined "099" becomes "100", so the result is "-1.00" both before and after.

`IncrementString` is the other user of `AddOneToDecimalText`. It copies the trailing digits into a local and has them changed in place, where it can simply initialise a `const` string from the returned value. "Clip 007" still goes through "008" to "Clip 8", and "Take 9" still becomes "Take 10". The search for the first nonzero digit remains safe, because a number that has just been increased by one cannot be all zeros.

Nothing outside needs to follow. Both helpers and the new struct sit in the unnamed namespace that closes right after `RoundDecimal`, and the signatures of `Format` and `IncrementString` do not change. The program relies on these texts for capture names, aspect ratios and durations, so identical output is the real constraint on this work.

I considered leaving `AddOneToDecimalText` alone and converting only `RoundDecimal`. That would leave a single helper in the old style, called from within the new one, and `RoundDecimal` would need a mutable temporary just to serve it. Passing the joined digits straight in and receiving the sum reads as one step. The extra string copies are tiny for text of this length, and most of them are moves from temporaries.

The tests should pin behaviour through the public functions, since the helpers are private to this source file. The valuable cases are a carry across the point, such as 0.96 through "0.0" giving "1.0", a negative value that rounds to zero, and trailing zeros dropped by "#" positions. For `IncrementString`, a run made only of nines and a run ending in nines, such as "199", cover both branches of the addition. Existing tests already exercise `IncrementString` and `FormatFilesize`, and I expect them to hold as they are.

@@ -129,37 +129,47 @@
   return section;
 }
 
-// The magnitude of a finite value rounded to `decimals` places: its integer digits without leading
-// zeros ("" for zero) and exactly `decimals` fraction digits. Rounds the shortest decimal form that
+// A run of decimal digits held as text, plus one; a digit longer when every digit was 9.
+std::string AddOneToDecimalText(std::string digits) {
+  const size_t lastBelowNine = digits.find_last_not_of('9');
+  if (lastBelowNine == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[lastBelowNine];
+  digits.replace(lastBelowNine + 1, std::string::npos, digits.size() - lastBelowNine - 1, '0');
+  return digits;
+}
+
+// The decimal digits of a magnitude, as RoundDecimal gives them.
+struct DecimalDigits {
+  std::string integer;   // without leading zeros; "" for zero
+  std::string fraction;  // exactly as many digits as places were asked for
+
+  // Holds for the digits as rounded, before any zeros are put in front of the integer.
+  bool IsZero() const {
+    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// The magnitude of a finite value rounded to `decimals` places. Rounds the shortest decimal form that
 // reads back as the value, halves away from zero, so 2.675 gives 2.68 as it reads.
-// Adds one to a run of decimal digits held as text, growing it by a digit when every digit was 9.
-void AddOneToDecimalText(std::string& digits) {
-  int32_t i = static_cast<int32_t>(digits.size()) - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    ++digits[i];
-  } else {
-    digits.insert(digits.begin(), '1');
-  }
-}
-
-void RoundDecimal(double magnitude, int32_t decimals, std::string& integer, std::string& fraction) {
+DecimalDigits RoundDecimal(double magnitude, int32_t decimals) {
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
   std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
   size_t point = text.find('.');
-  integer = text.substr(0, point);
-  fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
+  DecimalDigits rounded;
+  rounded.integer = text.substr(0, point);
+  if (point != std::string::npos) rounded.fraction = text.substr(point + 1);
+  const bool roundUp =
+      rounded.fraction.size() > static_cast<size_t>(decimals) && rounded.fraction[decimals] >= '5';
+  rounded.fraction.resize(decimals, '0');
   if (roundUp) {
-    std::string digits = integer + fraction;
-    AddOneToDecimalText(digits);
-    integer = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
-  }
-  size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    const std::string digits = AddOneToDecimalText(rounded.integer + rounded.fraction);
+    const size_t integerSize = digits.size() - decimals;
+    rounded.integer = digits.substr(0, integerSize);
+    rounded.fraction = digits.substr(integerSize);
+  }
+  rounded.integer.erase(0, rounded.integer.find_first_not_of('0'));
+  return rounded;
 }
 
 }  // namespace
@@ -179,22 +189,20 @@
   if (sections[chosen].empty()) return "";
   const MaskSection section = ParseSection(sections[chosen]);
 
-  std::string integer;
-  std::string fraction;
-  RoundDecimal(std::fabs(value) * (section.percent ? 100.0 : 1.0), section.fractionPositions, integer,
-               fraction);
-  const bool roundsToZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  const bool showNegative = negative && !roundsToZero;
+  DecimalDigits rounded =
+      RoundDecimal(std::fabs(value) * (section.percent ? 100.0 : 1.0), section.fractionPositions);
+  const bool showNegative = negative && !rounded.IsZero();
 
   // Trailing zeros of the fraction go, down to the last "0" position.
-  while (static_cast<int32_t>(fraction.size()) > section.minFractionDigits && fraction.back() == '0') {
-    fraction.pop_back();
+  while (static_cast<int32_t>(rounded.fraction.size()) > section.minFractionDigits &&
+         rounded.fraction.back() == '0') {
+    rounded.fraction.pop_back();
   }
   // Leading zeros up to the minimum; a mask with a point keeps one digit before it.
-  if (static_cast<int32_t>(integer.size()) < section.minIntegerDigits) {
-    integer.insert(0, section.minIntegerDigits - integer.size(), '0');
-  }
-  if (integer.empty() && section.hasPoint && section.integerPositions > 0) integer = "0";
+  if (static_cast<int32_t>(rounded.integer.size()) < section.minIntegerDigits) {
+    rounded.integer.insert(0, section.minIntegerDigits - rounded.integer.size(), '0');
+  }
+  if (rounded.integer.empty() && section.hasPoint && section.integerPositions > 0) rounded.integer = "0";
 
   std::string out;
   bool autoMinusPending = showNegative && !magnitudeOnly && !section.hasSign;
@@ -206,9 +214,9 @@
     out += digit;
     if (section.thousands && indexFromRight > 0 && indexFromRight % 3 == 0) out += ',';
   };
-  const int32_t digitCount = static_cast<int32_t>(integer.size());
+  const int32_t digitCount = static_cast<int32_t>(rounded.integer.size());
   auto writeIntegerDigits = [&](int32_t fromRight, int32_t toRight) {  // indices from the right, inclusive
-    for (int32_t r = fromRight; r >= toRight; --r) writeDigit(integer[digitCount - 1 - r], r);
+    for (int32_t r = fromRight; r >= toRight; --r) writeDigit(rounded.integer[digitCount - 1 - r], r);
   };
   int32_t integerPosition = 0;  // integer digit positions passed so far
   int32_t fractionPosition = 0;
@@ -228,7 +236,7 @@
         // Digits of a mask with no integer positions stand before the point all the same.
         if (section.integerPositions == 0 && digitCount > 0) writeIntegerDigits(digitCount - 1, 0);
         afterPoint = true;
-        if (!fraction.empty()) {
+        if (!rounded.fraction.empty()) {
           if (autoMinusPending) {  // ".00" of -0.5: the sign goes before the point
             out += '-';
             autoMinusPending = false;
@@ -238,7 +246,9 @@
         break;
       case MaskToken::Digit:
         if (afterPoint) {
-          if (fractionPosition < static_cast<int32_t>(fraction.size())) out += fraction[fractionPosition];
+          if (fractionPosition < static_cast<int32_t>(rounded.fraction.size())) {
+            out += rounded.fraction[fractionPosition];
+          }
           ++fractionPosition;
         } else {
           // The k-th position from the right takes the k-th digit from the right; the leftmost
@@ -265,10 +275,8 @@
 // rounds them.
 bool ShowsSixty(double seconds, int32_t decimals) {
   if (!std::isfinite(seconds) || seconds < 0) return false;
-  std::string integer;
-  std::string fraction;
-  RoundDecimal(seconds, decimals, integer, fraction);
-  return integer.size() > 2 || (integer.size() == 2 && integer >= "60");
+  const std::string whole = RoundDecimal(seconds, decimals).integer;
+  return whole.size() > 2 || (whole.size() == 2 && whole >= "60");
 }
 
 }  // namespace
@@ -401,8 +409,7 @@
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
   if (start == text.size()) return text + "-1";
   // Count up in decimal text, so a run of any length stays exact; leading zeros are not kept.
-  std::string digits = text.substr(start);
-  AddOneToDecimalText(digits);
+  const std::string digits = AddOneToDecimalText(text.substr(start));
   size_t firstNonZero = digits.find_first_not_of('0');
   return text.substr(0, start) + digits.substr(firstNonZero);
 }
